Loading an image mixes up two outcomes: the caller calling the load off, and the system failing it. If opening or reading the file fails with ECANCELED, the load is reported as stopped even though nobody stopped it, so a real failure passes for a deliberate one. In the other direction, a read interrupted by a signal is tried again without asking the caller, and an interrupted open is reported as a file that cannot be opened. Stopped should mean that the caller said so, system errors should keep their own text, and an interruption alone should not fail a load.

The confusion starts in `Failure`. It takes a problem and an errno value, and when that value is ECANCELED it ignores the problem and returns `LoadProblem::Stopped` with the text "stopped". `ReadFd` relies on this: when `stop` returns true, it writes ECANCELED into its `error` parameter and returns -1. The same parameter also receives the real errno of a failed `read` or `poll`, so once the value reaches `Failure`, nothing tells the two sources apart.

ECANCELED is an ordinary errno value, and the kernel or a file system can return it for its own reasons. A user-space file system, for example, can answer a read with whatever error its server picks. `Failure` is also used directly on the errno of `open` and `fstat`, where this code never stores its own ECANCELED, so there the translation can only be wrong.

Take a load with an empty `stop`, as the window does, whose first `read` fails with ECANCELED. Today `ReadFd` stores ECANCELED in `error`, `ReadSource` passes it to `Failure`, and the result is Stopped with the reason "stopped", although no one could have stopped it. With the new code the result is ReadFailed with the system's text, which on Linux is "Operation canceled". A front end that stays quiet about Stopped would probably hide the failure from the user today.

The second half of the problem is how interruptions are handled. `ReadFd` asks `stop` once before its loop and again after each `poll`, but when `read` fails with EINTR it goes straight back to `read`. A stop request often arrives as a signal, so EINTR is exactly the moment when the answer may have changed. If the repeated read blocks on a slow file system, the request waits for it. `O_NONBLOCK` is no help there, since it generally has no effect on regular files.

The open has no EINTR handling at all. Suppose a signal interrupts the `open` of a file on a slow network mount. Today the result is CannotOpen with "Interrupted system call", whether the signal was a stop request or something harmless such as a terminal resize. I want the stop case to give Stopped and the harmless case to try the open again. Whether EINTR surfaces at all depends on how the handlers are installed, because `SA_RESTART` makes the kernel resume many calls itself, but this code should not depend on that.

For the first half I considered keeping the integer and picking a sentinel no system call uses, such as -1. That would avoid the collision, but `Failure` would still have to interpret a number that is sometimes an errno and sometimes not. It is cleaner for the place that knows the cause to build the `LoadResult` itself. `ReadFd` therefore takes a `LoadResult` reference, fills it from `Stopped()` when the caller calls the load off, and from `Failure` for system errors. `Failure` then does only what its name says.

For the read loop, one check at the top of each pass replaces the two existing checks. It runs before the first `read` and again after each `poll`, as today, and now also after an interrupted `read`. When no signal interrupts a read, `stop` is asked at the same points and as often as before, which matters to a caller whose callback counts its calls. The silence limit is still computed once before the loop, so retries do not extend it, and a silent stream still ends as ReadFailed with the text for ETIMEDOUT.

The open moves into a small function, `OpenFd`, with the same flags and a retry loop. It asks `stop` only after an EINTR and not before the first attempt. Asking earlier would change which outcome a caller gets for a missing file when the stop is already set: that is CannotOpen today, and it stays so. I encode the path once before the loop, since retries do not change it. The name also stays alive until after errno is read, so freeing it cannot disturb the value.

In `ReadSource` both functions can write straight into `read.result`. `ReadInto` returns ReadFailed when a read gives a negative count, and `ReadFd` returns -1 only after filling in the result, so the function can return `read` as it stands. If the read does not fail, `read.result` is assigned from `problem` as before. The signature of `ReadSource` does not change, so its callers compile as they are.

A test can pin down the ordinary paths easily: a silent FIFO with a writer attached and a `stop` that turns true should give Stopped, the same FIFO without `stop` should give ReadFailed, and a missing path should give CannotOpen even when `stop` is already true. The ECANCELED and EINTR paths need a system call that fails on demand, so covering them probably takes an interposed `read` and `open`. There the key checks are that ECANCELED with an empty `stop` is not Stopped, and that one EINTR followed by success loads normally.

@@ -64,46 +64,69 @@
     return result;
 }
 
+// The system's own error, ECANCELED too: a file system may answer that with
+// nobody having called the load off.
 LoadResult Failure(LoadProblem problem, int error)
 {
-    if (error == ECANCELED)
-        return {LoadProblem::Stopped, QStringLiteral("stopped")};
     return {problem, qt_error_string(error)};
 }
 
+LoadResult Stopped()
+{
+    return {LoadProblem::Stopped, QStringLiteral("stopped")};
+}
+
 // One read(2) that waits for a stream's data no longer than kStreamSilence,
-// asking stop meanwhile; ECANCELED when it called the read off.
-qint64 ReadFd(int fd, char *data, qint64 max, const LoadStop &stop, int &error)
+// asking stop before every try, also after a signal interrupted one. When it
+// returns -1, failure says why.
+qint64 ReadFd(int fd, char *data, qint64 max, const LoadStop &stop, LoadResult &failure)
 {
     using SteadyClock = std::chrono::steady_clock;
-    if (stop && stop()) {
-        error = ECANCELED;
-        return -1;
-    }
     const SteadyClock::time_point silentUntil = SteadyClock::now() + kStreamSilence;
     for (;;) {
+        if (stop && stop()) {
+            failure = Stopped();
+            return -1;
+        }
         const ssize_t got = ::read(fd, data, size_t(max));
         if (got >= 0)
             return got;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
+            failure = Failure(LoadProblem::ReadFailed, errno);
             return -1;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentUntil - SteadyClock::now());
         if (left.count() <= 0) {
-            error = ETIMEDOUT;
+            failure = Failure(LoadProblem::ReadFailed, ETIMEDOUT);
             return -1;
         }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int((stop ? std::min(left, kStopPoll) : left).count()));
         if (ready < 0 && errno != EINTR) {
-            error = errno;
+            failure = Failure(LoadProblem::ReadFailed, errno);
+            return -1;
+        }
+    }
+}
+
+// Opens path for reading, trying again when a signal interrupted the open
+// unless stop then calls the load off. When it returns -1, failure says why.
+int OpenFd(const QString &path, const LoadStop &stop, LoadResult &failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer to come.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            failure = Failure(LoadProblem::CannotOpen, errno);
             return -1;
         }
         if (stop && stop()) {
-            error = ECANCELED;
+            failure = Stopped();
             return -1;
         }
     }
@@ -127,12 +150,9 @@
 SourceRead ReadSource(const QString &path, char *storage, qint64 limit, const LoadStop &stop)
 {
     SourceRead read;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer to come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        read.result = Failure(LoadProblem::CannotOpen, errno);
-        return read;
-    }
+    const int fd = OpenFd(path, stop, read.result);
+    if (fd < 0)
+        return read;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
     struct stat before
@@ -160,13 +180,11 @@
         return read;
     }
 
-    int error = 0;
-    const LoadProblem problem = ReadInto([&](char *data, qint64 max) { return ReadFd(fd, data, max, stop, error); },
+    const LoadProblem problem = ReadInto([&](char *data, qint64 max) { return ReadFd(fd, data, max, stop, read.result); },
                                          storage, limit, read.count);
-    if (problem == LoadProblem::ReadFailed) {
-        read.result = Failure(problem, error);
-        return read;
-    }
+    // ReadFd has put the reason into the result already.
+    if (problem == LoadProblem::ReadFailed)
+        return read;
     read.result = {problem, {}};
     struct stat after
     {
